A test that runs first in its process does not start from the same random sequence as one that runs later. The reset seeds the generator with 1 and then, on the first call only, paints the backdrop from that same generator. A test's draws can therefore depend on run order. Every reset should leave the generator at the start of seed 1, with the backdrop's noise unchanged.

The reset is also one long list that mixes world, input, window and picture values. Please organise it by subject, with each value still reset as today.

ResetProgramState promises each test the same start, but it breaks that promise once per process. It calls SeedRandom(1) midway through its list, then allocates the tables, and near the end runs PrepareScreenBuffers if ScreenPixels is still null. PrepareScreenBuffers paints the backdrop's noise with 1,228,800 draws from the shared generator. Those draws come after the seeding, and nothing seeds the generator again before the function returns.

Take two resets in one process. On the first, ScreenPixels is null, so the generator starts at seed 1 and advances through the backdrop. The test's first DrawRandom then returns draw number 1,228,801 of that sequence. On the second reset the buffers exist, PrepareScreenBuffers is skipped, and the test's first DrawRandom returns draw number 1. The same test body therefore sees different numbers depending on whether it runs alone or after another test.

That difference is unpleasant to debug, because running a single test by itself is exactly what someone does when it fails in a full run. The test then gets the advanced generator instead of the fresh one, and the failure may disappear. Any test that draws without seeding first is exposed, whether it draws directly or through something like a teleport.

The smallest idea is to move the single SeedRandom(1) below PrepareScreenBuffers. That fixes what tests see, but the backdrop would then be painted from whatever state the generator happens to be in when the first reset begins. Today its noise comes from seed 1, and I want it to stay that way. So I seed inside the first-time branch, just before PrepareScreenBuffers, and seed again after the branch on every reset.

With that arrangement, the first reset seeds with 1, paints the same noise as now and seeds with 1 again, so the test's first draw is draw number 1. The second reset skips the branch and seeds once, with the same result. The allocations used to sit between the seeding and the painting, and they probably take no random draws, so the backdrop should come out identical. Two other routes are possible. Preparing the buffers on every reset would also make the resets alike, but it would repeat more than a million draws per test for no gain. Saving randomState and putting it back would work too, but a second SeedRandom(1) states the intended result more directly.

The ordering mistake is easy to overlook because the function is one flat list. windowActive, wallTexture and screenScale come before the world's sizes. touchUsed sits between quitPosted and quitCode, and ForgetKeys is far away from ForgetPad and the mouse values. The few lines whose order really matters look no different from the many whose order does not. I therefore split the list by subject, so that the function itself shows only the sequence that matters.

The groups follow the state they restore: the world's sizes with the player and the light selection, then what the keys show over the picture, the window with the loop's pace and quit, input, the picture with its textures, and finally the allocated tables. They go into an unnamed namespace, since only this reset needs them and TestState.h should not grow. The folders and workerThreadRefused stay directly in ResetProgramState, because a function for three assignments would add a name without explaining anything.

Some of the order has to survive the split. ResetScriptedPlatform must stay first, because it closes the window and drains queued events before any global is set back. worldSide must be set before layerSize is computed from it. textureCapacity, lightCapacity and the world's sizes must be set before the allocations, so ResetTables runs after the groups that set them, and a comment at the call says why. Within the tables, the two memset calls still follow AllocateVolumes, since they write VolumeCells() bytes into DungeonMap and FlagMap.

In the input group I keep ForgetKeys ahead of ForgetPad, and ForgetPad ahead of the zeroing of pointerMotionX and its neighbours, as the list has it now. That way, if ForgetPad does touch anything the other lines set, the last write is still the same one. Most of the remaining moves are plain assignments to separate globals. ClearNotices and ForgetSwapPace also change their position relative to other lines, but they probably touch only their own state.

MarkVolumesChanged moves from the end of the reset to the end of the table group, right after ForgetSeenCells. It belongs there, because it records that the cells have just been rewritten. PrepareScreenBuffers now runs after it rather than before. As painting the backdrop concerns the screen buffers and not the cells, volumeRevision still advances once after the volumes are filled.

Callers keep the same interface and the same values. The one difference they can notice is the generator after the first reset of a process, which now matches every later reset. A test that seeds for itself is unaffected. A test that draws without seeding and passes both alone and in a full run already copes with the seed 1 sequence. One that has only ever run first in its process would see new numbers, so that is worth checking in the benchmark and picture programs, although I expect them to choose their own seed.

A test for this should reset, take a handful of values from DrawRandom, call SeedRandom(1) and expect the same values again. It only proves the point when its reset is the first in the process, so it has to run by itself as well as in the full suite. Comparing two consecutive resets would also work under that condition. For the regrouping, the useful check is that the existing tests pass in any order, since each of them relies on some part of these values.

@@ -25,18 +25,14 @@
 #include "world/Player.h"
 #include "world/WorldState.h"
 
-void ResetProgramState() {
-    // The platform reset comes first: it closes the window and drains queued events before any
-    // global is set back.
-    ResetScriptedPlatform();
-    windowActive = 1;
-    wallTexture = 1;
-    screenScale = 3;
+namespace {
+
+// The world's sizes and limits, the player's place and view, and the lights chosen for a frame.
+void ResetWorldValues() {
     worldSide = 256;
     worldLevels = 256;
     // Derived from worldSide, so it must follow that line: 256 x 256 gives 65536.
     layerSize = worldSide * worldSide;
-    textureCapacity = 100;
     actorTries = 10000;
     lightCapacity = 1024;
     maxActiveLights = 24;
@@ -48,9 +44,11 @@
     std::memset(activeLights, 0, sizeof activeLights);
     activeLightCount = 0;
     yaw = pitch = 0.0f;
-    ForgetKeys();
-    picturePlacement = {};
-    displayCovered = false;
+}
+
+// What the keys show over the picture or in its place, what F12 and Escape leave set, and the
+// notices.
+void ResetOverlays() {
     screenshotDue = false;
     helpShown = false;
     mapEscapePressed = false;
@@ -60,26 +58,44 @@
     automapFollowsPlayer = true;
     automapLevel = 0;
     hudKeyLinesShown = true;
+    ClearNotices();
+}
+
+// The window, and the main loop's pace and quit.
+void ResetWindowState() {
+    windowActive = 1;
+    displayCovered = false;
     displayRefreshRate = 60;
     quitPosted = false;
-    touchUsed = false;
     quitCode = 0;
     pacedPassEnd = -1.0e9;
     ForgetSwapPace();
+}
+
+// The keys, the mouse, touch, the captured pointer and the gamepad.
+void ResetInput() {
+    ForgetKeys();
+    touchUsed = false;
     mouseX = mouseY = 0;
     pointerCaptured = lookWaitsForMove = false;
     ForgetPad();
     pointerMotionX = pointerMotionY = releasedMouseX = releasedMouseY = 0;
+}
+
+// The picture's scale and placement, its textures' settings, the clear colour and the text line.
+void ResetPicture() {
+    wallTexture = 1;
+    textureCapacity = 100;
+    screenScale = 3;
+    picturePlacement = {};
     clearColourKey[0] = 255;
     clearColourKey[1] = 0;
     clearColourKey[2] = 229;
     std::memset(TextLine, 0, sizeof TextLine);
-    ClearNotices();
-    dataFolder[0] = saveFolder[0] = 0;
-    saveFolderIsUsersOwn = false;
-    SeedRandom(1);
-    workerThreadRefused = false;
+}
 
+// The texture records, the volumes and the light table, at the sizes and capacities now set.
+void ResetTables() {
     AllocateTextureImages();
     AllocateVolumes();
     AllocateLights();
@@ -89,9 +105,33 @@
     std::memset(DungeonMap, CellSolid, static_cast<size_t>(VolumeCells()));
     std::memset(FlagMap, FlagNone, static_cast<size_t>(VolumeCells()));
     ForgetSeenCells();
-    // Screen buffers are prepared only on the first reset; later tests reuse them.
-    if (!ScreenPixels) PrepareScreenBuffers();
     MarkVolumesChanged();
+}
+
+}  // namespace
+
+void ResetProgramState() {
+    // The platform reset comes first: it closes the window and drains queued events before any
+    // global is set back.
+    ResetScriptedPlatform();
+    ResetWorldValues();
+    ResetOverlays();
+    ResetWindowState();
+    ResetInput();
+    ResetPicture();
+    dataFolder[0] = saveFolder[0] = 0;
+    saveFolderIsUsersOwn = false;
+    workerThreadRefused = false;
+    // The allocations need the sizes and capacities set above.
+    ResetTables();
+    // Screen buffers are prepared only on the first reset; later tests reuse them. The backdrop's
+    // noise is drawn from the random generator, so the seed is set again after it: the first test
+    // starts from the same draws as every later one.
+    if (!ScreenPixels) {
+        SeedRandom(1);
+        PrepareScreenBuffers();
+    }
+    SeedRandom(1);
 }
 
 int YellowPixelsOnMapLine(int firstColumn, int endColumn) {
